The render tests check note timing for one song only: tempo 150, patterns of division 48 and 24, and a registered pattern with hits in each row. A render that drifts at the slowest or fastest tempo, starts from the play start row, or treats an empty pattern or a row naming no pattern differently from the MIDI export would pass that timing check. No test changes the song's strong and weak velocities either. Please cover these settings, including division 16, against the song's MIDI file, so that an exported audio file is known to follow the song.

The timing test builds one song and compares the onsets in the rendered WAV with the note-ons in the MIDI file of the same song. That comparison is the strongest check available here, because it needs no hand-calculated times. It is written inside a single test body, though, so it covers only what that body sets up: tempo 150, one pattern of division 48, one of division 24, and 64 rows that alternate between them.

RenderSong promises more than that. It renders every row from the first, with the song's tempo and velocities, and puts the notes where the MIDI file puts them. Tempo 150 is also a convenient value: a quarter note lasts exactly 400000 microseconds, and a slot is exactly 1470 frames at 44100 Hz. A mistake that shows only at another tempo, or only with the 3-slot steps of division 16, goes unnoticed by this check.

I want to reuse the comparison without copying it. The fixture already owns the scratch folder and Render, so the comparison belongs there as ExpectOnsetsOfTheMidiFile. It returns void because the ASSERT macros of GoogleTest need that. The existing test keeps its song and its expected 96 notes, and the limits on attack and lateness keep their values.

The helper takes the expected number of notes as an argument. If it only compared the two files with each other, a song that lost the same notes in both would still pass. The count in each test comes from the rows that the test itself sets, so it is independent of both writers.

The block size of 64 frames and note 76 now matter in several places, so I give them names. The comment that calls the wood block short and sharp moves to its constant, because it explains why Onsets can tell the hits apart: it needs 300 ms of quiet before each one. The note in the 24-bit test uses the same constant.

The tempo limits need some care with the arithmetic. At tempo 180 a quarter note is 333333.33 microseconds, and a MIDI tempo event holds whole microseconds. The expected times therefore drift by about one part in a million, which is roughly 0.6 frames over ten measures. That is harmless unless a hit falls exactly on a block edge. There, a tiny rounding difference can move the onset by a whole block and break the limit of 64.

A slot at tempo 180 is 1225 frames and a measure is 58800 frames. A hit in slot 0 would fall exactly on a block edge in every fourth measure. A hit in slot 24 of the second row falls at frame 88200, which is 8 frames past an edge, so it should start on the next block with a lateness of 56. Over the following rows the lateness goes through 8, 24, 40 and 56. Every value stays at least 8 frames inside the limits, and the drift cannot use that up.

Tempo 60 behaves in the same way. A slot is 3675 frames and a measure is 176400 frames, so slot 24 again lands 8, 24, 40 or 56 frames past an edge. One set of patterns therefore serves both limits. Slot 24 is also a valid step in all three divisions: step 8 of 16, step 12 of 24 and step 24 of 48. The song opens with a separate pattern that hits in slot 0, because the helper takes the instrument's attack from a first note at frame 0.

The gaps between hits matter as well. In the present song the shortest gap is 29 slots at tempo 150, about 967 ms. In the new songs the closest hits are one measure apart at tempo 180, about 1333 ms, so the previous hit has more time to fade than it does today.

For the play start row I set it to 2 in a song of four rows. The render and the MIDI file are both meant to begin with the first row, so both should hold four notes. A renderer that honoured the start row would produce two onsets, and the size check would fail. The present song never sets the field, so it cannot show this mistake.

Rows without hits come in two kinds. A registered but empty pattern still takes up its measure, while the MIDI export skips a row whose id is not registered. The song has the rows 0, 2, 1, 9, 1, where pattern 2 is empty and id 9 does not exist, and it should give three notes. I compare the render with the MIDI file and do not state the seconds, because agreement between the two exports is what the renderer promises.

Velocities need a different measure. A softer hit crosses the threshold in Onsets later, so timing is the wrong tool, and I compare peaks with PeakDbfs. One hit is rendered four times, as a strong and as a weak accent, with 127 and 32 assigned to the two velocities in both ways. With strong at 127 and weak at 32, the strong hit must be louder than it is with the values swapped.

The weak hit then has to match the strong hit of the same velocity within 0.01 dB. That is the tolerance the 24-bit test already uses to compare the peaks of two renders. A renderer that swapped the two fields, or used fixed velocities, would fail one of these comparisons. I state no absolute level for the soft hit, because that depends on the sound font.

I considered running all tempos and divisions through the 64-row song instead. Its hits in slots 0, 29 and 14 were chosen for tempo 150, and at other tempos some of them would fall on block edges or come too close together for Onsets. Short songs with a chosen slot are easier to reason about, and the long song still guards against drift that builds up. The tempo limits come from kMinTempo and kMaxTempo in the Melody header, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "platform/sound/AudioFileWriter.h"
 #include "platform/sound/MidiOutput.h"
 #include "playback/MidiFile.h"
+#include "songdata/Melody.h"
 #include "tests/platform/sound/AudioFileFixture.h"
 #include "tests/playback/PlaybackFixture.h"
 
@@ -18,6 +19,10 @@
 const std::filesystem::path kTestSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const std::filesystem::path kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr double kRate = 44100;
+// The synth renders blocks of this many frames; a note starts with a block.
+constexpr long kBlockFrames = 64;
+// General MIDI's hi wood block: short and sharp, so that Onsets tells its hits apart.
+constexpr std::uint16_t kWoodBlock = 76;
 
 // Seconds of every note-on with a velocity of a format-0 file as the MIDI file writer writes
 // it (every event with its status byte), timed by its tempo event.
@@ -86,6 +91,29 @@
         return RenderSong(GetMelody(), font, folder_ / name, depth, neverCancel_, [](double) {});
     }
 
+    // Renders the shared song and writes its MIDI file, and expects `notes` notes in both, at
+    // the same times. The song begins with a hit in slot 0 of its first row, and all its hits
+    // are strong ones of kWoodBlock, far enough apart for Onsets.
+    void ExpectOnsetsOfTheMidiFile(std::size_t notes) {
+        ASSERT_TRUE(WriteMidiFile(GetMelody(), folder_ / "song.mid"));
+        ASSERT_TRUE(Render("song.wav"));
+
+        const std::vector<double> expected =
+            NoteOnSeconds(fixtures::ReadFile(folder_ / "song.mid"));
+        ASSERT_EQ(expected.size(), notes);
+        const std::vector<long> onsets = Onsets(fixtures::ReadAudioFile(folder_ / "song.wav"));
+        ASSERT_EQ(onsets.size(), expected.size());
+        // The first note falls on frame 0, the start of a block: its onset is the instrument's
+        // attack, the same for every note to a frame. Later notes start on the next block.
+        const long attack = onsets[0];
+        EXPECT_LT(attack, kBlockFrames);
+        for (std::size_t i = 1; i < onsets.size(); ++i) {
+            const double lateness = onsets[i] - attack - expected[i] * kRate;
+            EXPECT_GT(lateness, -2) << "note " << i;
+            EXPECT_LT(lateness, kBlockFrames) << "note " << i;
+        }
+    }
+
     const std::atomic<int> neverCancel_{0};
     fixtures::ScratchFolder folder_;
 };
@@ -95,10 +123,10 @@
 TEST_F(SongRenderTest, PutsEveryOnsetWhereTheMidiFileOfTheSongPutsItAfter64Bars) {
     const auto patterns = fixtures::RegisterPatterns({0, 1});
     patterns[0]->division.Set(SongDataLock(), 48);
-    patterns[0]->SetAccent(0, 76, ACCENT_STRONG); // hi wood block: short, sharp
-    patterns[0]->SetAccent(29, 76, ACCENT_STRONG);
+    patterns[0]->SetAccent(0, kWoodBlock, ACCENT_STRONG);
+    patterns[0]->SetAccent(29, kWoodBlock, ACCENT_STRONG);
     patterns[1]->division.Set(SongDataLock(), 24);
-    patterns[1]->SetAccent(14, 76, ACCENT_STRONG);
+    patterns[1]->SetAccent(14, kWoodBlock, ACCENT_STRONG);
     {
         std::lock_guard lock(SongDataMutex());
         GetMelody().tempo.Set(SongDataLock(), 150);
@@ -106,23 +134,51 @@
             GetMelody().SetEntry(row, {static_cast<std::int32_t>(row % 2), ""});
         }
     }
-    ASSERT_TRUE(WriteMidiFile(GetMelody(), folder_ / "song.mid"));
-
-    ASSERT_TRUE(Render("song.wav"));
-
-    const std::vector<double> expected = NoteOnSeconds(fixtures::ReadFile(folder_ / "song.mid"));
-    ASSERT_EQ(expected.size(), 96u);
-    const std::vector<long> onsets = Onsets(fixtures::ReadAudioFile(folder_ / "song.wav"));
-    ASSERT_EQ(onsets.size(), expected.size());
-    // The first note falls on frame 0, the start of a block: its onset is the instrument's
-    // attack, the same for every note to a frame. Later notes start on the next 64-frame block.
-    const long attack = onsets[0];
-    EXPECT_LT(attack, 64);
-    for (std::size_t i = 1; i < onsets.size(); ++i) {
-        const double lateness = onsets[i] - attack - expected[i] * kRate;
-        EXPECT_GT(lateness, -2) << "note " << i;
-        EXPECT_LT(lateness, 64) << "note " << i;
-    }
+
+    ExpectOnsetsOfTheMidiFile(96);
+}
+
+// The slowest and the fastest tempo, with patterns of every division. At 180 the MIDI file
+// rounds the quarter note to whole microseconds; a hit in slot 24 keeps at least 8 frames from
+// the edges of a block at both tempos, so that the rounding cannot move it to another block.
+TEST_F(SongRenderTest, PutsOnsetsWhereTheMidiFilePutsThemAtTheTempoLimits) {
+    const auto patterns = fixtures::RegisterPatterns({0, 1, 2, 3});
+    patterns[0]->SetAccent(0, kWoodBlock, ACCENT_STRONG);
+    patterns[1]->division.Set(SongDataLock(), 16);
+    patterns[2]->division.Set(SongDataLock(), 24);
+    patterns[3]->division.Set(SongDataLock(), 48);
+    for (int id : {1, 2, 3}) {
+        patterns[id]->SetAccent(24, kWoodBlock, ACCENT_STRONG);
+    }
+    fixtures::SetRows(GetMelody(), {0, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+    for (std::int32_t tempo : {kMinTempo, kMaxTempo}) {
+        SCOPED_TRACE(tempo);
+        GetMelody().tempo.Set(SongDataLock(), tempo);
+
+        ExpectOnsetsOfTheMidiFile(10);
+    }
+}
+
+// The row a play starts from is no part of the export: all four rows sound.
+TEST_F(SongRenderTest, BeginsWithTheFirstRowWhateverThePlayStartRow) {
+    const auto patterns = fixtures::RegisterPatterns({0, 1});
+    patterns[0]->SetAccent(0, kWoodBlock, ACCENT_STRONG);
+    patterns[1]->SetAccent(24, kWoodBlock, ACCENT_STRONG);
+    fixtures::SetRows(GetMelody(), {0, 1, 1, 1});
+    GetMelody().playStartRow.Set(SongDataLock(), 2);
+
+    ExpectOnsetsOfTheMidiFile(4);
+}
+
+// Pattern 2 is registered and empty, and no pattern has id 9: the notes after either row fall
+// where the MIDI file puts them.
+TEST_F(SongRenderTest, TreatsRowsWithoutHitsAsTheMidiFileDoes) {
+    const auto patterns = fixtures::RegisterPatterns({0, 1, 2});
+    patterns[0]->SetAccent(0, kWoodBlock, ACCENT_STRONG);
+    patterns[1]->SetAccent(24, kWoodBlock, ACCENT_STRONG);
+    fixtures::SetRows(GetMelody(), {0, 2, 1, 9, 1});
+
+    ExpectOnsetsOfTheMidiFile(3);
 }
 
 TEST_F(SongRenderTest, WritesFlacAndOggVorbisThatReadBack) {
@@ -159,7 +215,7 @@
 TEST_F(SongRenderTest, TwentyFourBitWavHoldsTheSoundOfSixteenBits) {
     const auto patterns = fixtures::RegisterPatterns({0});
     patterns[0]->SetAccent(0, 36, ACCENT_STRONG);
-    patterns[0]->SetAccent(24, 76, ACCENT_WEAK);
+    patterns[0]->SetAccent(24, kWoodBlock, ACCENT_WEAK);
     fixtures::SetRows(GetMelody(), {0, 0});
     ASSERT_TRUE(Render("song16.wav"));
     ASSERT_TRUE(Render("song24.wav", kTestSoundFont, platform::BitDepth::Pcm24));
@@ -184,6 +240,27 @@
     EXPECT_TRUE(finer);
 }
 
+// One hit, strong or weak, with the two velocities of the song either way round: its loudness
+// follows the velocity of its own accent and not the other one.
+TEST_F(SongRenderTest, StrikesEachAccentAtItsVelocityOfTheSong) {
+    const auto patterns = fixtures::RegisterPatterns({0});
+    fixtures::SetRows(GetMelody(), {0});
+    const auto peak = [&](std::int32_t level, std::int32_t strong, std::int32_t weak) {
+        patterns[0]->SetAccent(0, kWoodBlock, level);
+        GetMelody().strongVelocity.Set(SongDataLock(), strong);
+        GetMelody().weakVelocity.Set(SongDataLock(), weak);
+        EXPECT_TRUE(Render("hit.wav"));
+        return fixtures::PeakDbfs(fixtures::ReadAudioFile(folder_ / "hit.wav").samples);
+    };
+
+    const double loud = peak(ACCENT_STRONG, 127, 32);
+    const double soft = peak(ACCENT_STRONG, 32, 127);
+
+    EXPECT_GT(loud, soft);
+    EXPECT_NEAR(peak(ACCENT_WEAK, 32, 127), loud, 0.01);
+    EXPECT_NEAR(peak(ACCENT_WEAK, 127, 32), soft, 0.01);
+}
+
 // Through the sound font users hear, at the default velocities: a dense groove (hi-hat on every
 // sixteenth, bass drum and snare on the beats with their pushes, a crash on every downbeat)
 // peaks just below full scale; twelve instruments struck at once on every beat do not clip.
